Changing a manager user in manager.conf, whether adding one, removing one, or altering a secret or permissions, has no effect when the host runs its "reload". The manager service ignores it, so the host must be restarted. A reload should apply the file's current users to later logins, leave connected sessions undisturbed, and keep the present users if the file is missing or invalid.

The manager service is registered with `service_start`, `corvane::manager_listener_stop` and `nullptr`. The last slot is the reload step that the host runs on its CLI "reload", and a null there is allowed but does nothing. manager.conf is therefore read by `service_start` alone. Suppose the file gives user `ops` the secret `a` at start and an administrator changes it to `b`. Today a reload leaves the listener with `a`, and only a restart brings in `b`.

The simplest way to reload would be to call `manager_listener_start` again with the fresh users, but that replaces a running listener and ends its sessions, which is a high price for one changed secret. It could also hang: if a session's own action is what triggers the reload, a stop would probably wait for the very thread that is running it. I therefore replace only the user list, under the listener's lock. `enabled`, `bindaddr` and `port` stay start-time settings, and the comment on `service_reload` says so. With this, `ops` with secret `b` is in the list once the reload returns, and a login made after that should be checked against it. A session that is already logged in keeps the permissions it was given at login.

Both steps need the same careful load, because `cvn_config_load2` returns NULL for a missing file and `CONFIG_STATUS_FILEINVALID`, a marker that must not be destroyed, for an unreadable one. I move that into `load_conf`, which turns both cases into an empty `config_ptr`. `service_start` still returns 0 for either case, so the host boots without a manager exactly as before. On reload, an empty pointer makes `service_reload` return -1 before it touches the users. A typo that makes the file unreadable therefore leaves `ops` with its previous secret, and the loader already logs the reason for an invalid file.

Two further cases concern a listener that is not running. If `manager_listener_port()` is 0, the listener is off and the reload returns 0 without reading the file. The listener might also be stopped while the file is being read, so I check `l.sock` again under the lock before storing the users; otherwise a stopped listener would be left holding a user list. The file is parsed before the lock is taken, so connections and logins do not wait on disk access.

A test should start the host with one user, log in, then rewrite manager.conf with a new secret and a second user and run the reload. The open session must still answer, the old secret must fail on a new connection, and both the new secret and the second user must be accepted. A second test should make the file invalid, reload, and check that the users from before can still log in. It is also worth checking that a reload with the manager disabled leaves the port at 0.

@@ -450,12 +450,38 @@
   return users;
 }
 
+using config_ptr = std::unique_ptr<cvn_config, void (*)(cvn_config *)>;
+
+// manager.conf as it stands now; empty when it does not exist or is not a valid configuration.
+config_ptr load_conf() {
+  cvn_config *cfg = cvn_config_load2(MANAGER_CONF, "manager", 0);
+  // The invalid-file status is a marker and not a configuration to destroy.
+  if (cfg == CONFIG_STATUS_FILEINVALID) cfg = nullptr;
+  return config_ptr(cfg, cvn_config_destroy);
+}
+
+// The host's "reload": later logins are checked against the users manager.conf names now. Sessions
+// stay connected and keep the permissions they logged in with; enabled, bindaddr and port are read
+// at start only. The listener is not restarted, because a session's own action could be what runs
+// the reload, and a stop would then wait for that session's thread.
+int service_reload() {
+  // A listener that is off has no users to replace.
+  if (manager_listener_port() == 0) return 0;
+  config_ptr hold = load_conf();
+  // A missing or broken file leaves the users as they were.
+  if (!hold) return -1;
+  std::vector<manager_user> users = users_of(hold.get());
+  listener &l = lst();
+  std::lock_guard<std::mutex> g(l.lock);
+  // The listener may have been stopped while the file was read.
+  if (l.sock >= 0) l.users = std::move(users);
+  return 0;
+}
+
 int service_start(const host_paths &) {
-  cvn_config *cfg = cvn_config_load2(MANAGER_CONF, "manager", 0);
-  if (!cfg || cfg == CONFIG_STATUS_FILEINVALID) return 0;
-  // Takes ownership only after the check above, as the invalid-file status is a marker and not a
-  // configuration to destroy.
-  std::unique_ptr<cvn_config, void (*)(cvn_config *)> hold(cfg, cvn_config_destroy);
+  config_ptr hold = load_conf();
+  if (!hold) return 0;
+  cvn_config *cfg = hold.get();
   const char *enabled = cvn_variable_retrieve(cfg, "general", "enabled");
   if (!cvn_true(enabled)) return 0;
   const char *addr = cvn_variable_retrieve(cfg, "general", "bindaddr");
@@ -575,4 +601,4 @@
 
 }  // namespace corvane
 
-CORVANE_HOST_SERVICE(manager_service, "manager", 70, service_start, corvane::manager_listener_stop, nullptr);
+CORVANE_HOST_SERVICE(manager_service, "manager", 70, service_start, corvane::manager_listener_stop, service_reload);
